ClearMapMarkersAsksThenEmptiesTheFolderOrAllMarkers leaves the shared render data pointing at a destroyed marker root whenever the test body ends early, for example on a failed ASSERT. The pointer should be cleared however the body ends, so that one failed check cannot cause a misleading crash during teardown.

The test stores `root.get()` in `MapMarkersRoot` of the shared `TB8ControlerRenderData` and sets that member back to `nullptr` in the very last statement of the body. The root itself is a local object that ends with the test. The reset therefore happens only when execution reaches the final line. A failed GoogleTest ASSERT expands to a `return`, and an exception also leaves the body early. Such an ASSERT probably stands between the two statements, because the test checks posted messages before it reads them.

Take a run in which an ASSERT fails halfway. Under the present lines the final assignment is skipped, `root` is destroyed, and `MapMarkersRoot` still holds the old address when `TearDown` begins. Anything that follows the pointer from then on reads freed memory, so an ordinary failed check could turn into a crash that hides the real cause. With the new lines the same run leaves `MapMarkersRoot` at `nullptr` before `root` is destroyed. A run that passes ends with `nullptr` in both versions.

I tie the reset to scope with a small local type, `KnownRoot`, whose constructor sets the pointer and whose destructor clears it. Clearing it in `TearDown` would be simpler, but `TearDown` runs after the locals of the body are gone, so the pointer would dangle while the root is being destroyed. Weakening an ASSERT to an EXPECT would let the body continue into accesses that the ASSERT protects, and it would not help with an exception.

The order of declaration matters: `known` has to come after `root`, because locals are destroyed in reverse order and the pointer must be cleared first. Copying is deleted so that a stray copy cannot clear the pointer early. The comment about the plain pointer moves to the new type, since the manual reset at the end is no longer needed. The checks themselves stay as they are, including the three expected questions, and the failure path needs no test of its own.

@@ -272,8 +272,19 @@
 {
     auto root = NewItem<TB8MapMarkerRoot>(nullptr, -1, "Map Markers");
     // With nothing selected the command has no item to start from, so the root of all markers is
-    // made known here.
-    TB8ControlerRenderData::Instance()->MapMarkersRoot = root.get();
+    // made known here. The render data holds a plain pointer to a root that ends with this test,
+    // so the destructor clears it on every way out of the body, a failed ASSERT included.
+    struct KnownRoot {
+        explicit KnownRoot(TB8MapMarkerRoot* markers)
+        {
+            TB8ControlerRenderData::Instance()->MapMarkersRoot = markers;
+        }
+        ~KnownRoot() { TB8ControlerRenderData::Instance()->MapMarkersRoot = nullptr; }
+        KnownRoot(const KnownRoot&) = delete;
+        KnownRoot& operator=(const KnownRoot&) = delete;
+    };
+    // Declared after the root, so the pointer is cleared before the root is destroyed.
+    const KnownRoot known(root.get());
     auto* trip = Add<TB8MapMarkerFolder>(root.get(), "Trip");
     Add<TB8MapMarker>(trip, "A");
     Add<TB8MapMarker>(trip, "B");
@@ -305,9 +316,6 @@
                              "Are you sure you want to clear the map marker folder (Trip)?",
                              "Are you sure you want to clear the map marker folder (Trip)?",
                              "Are you sure you want to clear all the map markers?"}));
-    // The render data holds a plain pointer to a root that ends with this test, so it is cleared
-    // before TearDown releases that object.
-    TB8ControlerRenderData::Instance()->MapMarkersRoot = nullptr;
 }
 
 TEST_F(ActionEffects, DeleteMapMarkerFolderAsksFirst)
